Simplify how an interrupted import rewrite is finished. The refusal for a failed system call is spelled out twice with the same three fields, and the decision to redo the write goes through a flag that is set, reassigned and tested again. State each once, with unchanged behaviour, so this crash-recovery path is easier to check.

In finish_import_rewrite, a failed read of the note and a failed held->identity() each build a HeldFile::Refusal by hand from false, os_error_text of a code, and that same code. The code is written twice in each expression, so a later change could pair the text of one error with the number of another. The redo flag is the other awkward part. It starts as "the note reads and the file is held", is overwritten inside its own if block by the identity comparison, and is then tested a second time. A reader has to follow all three steps to learn when put_over runs.

I want one small function in the anonymous namespace that takes the errno and returns the finished std::unexpected, which converts to the function's return type. The write then moves inside the block that already knows there is a note and a held file, directly under the identity comparison, and the flag goes away. The refusal after a failed put_over stays as it is, because that error is only a text and carries no code; giving the new function a second form for it would blur its meaning. Moving the comparison into a separate predicate would also work, but it has a single use and reads well next to the comment that explains it.

Suppose the note records device 5, inode 100 and size 400. If the file is now the same inode with 480 bytes, redo stays true today and put_over runs; in the nested form the condition holds and put_over runs too. With 380 bytes, both forms skip the write and go on to remove_note. If identity() fails with errno 5, both return busy false, the system's text and code 5 before the note is removed, so a later run can still try again.

The import run checks this result before it goes on, so the refusal's fields must not shift. Tests should pin down the grown file, the shorter file and a replaced inode, plus the code and text for a note that cannot be read.

@@ -57,6 +57,11 @@
   return file.write_at(0, content);
 }
 
+// The refusal for a system call that failed with `code`.
+std::unexpected<HeldFile::Refusal> system_refusal(int code) {
+  return std::unexpected(HeldFile::Refusal{false, platform::os_error_text(code), code});
+}
+
 std::expected<void, std::string> remove_note(const fs::path& note) {
   if (auto removed = platform::remove_file(note); !removed && removed.error() != ENOENT)
     return std::unexpected(platform::os_error_text(removed.error()));
@@ -90,8 +95,7 @@
   const fs::path note = note_path(import_path);
   auto text = platform::read_whole_file(note);
   if (!text && (text.error().code == ENOENT || text.error().code == ENOTDIR)) return {};
-  if (!text)
-    return std::unexpected(HeldFile::Refusal{false, platform::os_error_text(text.error().code), text.error().code});
+  if (!text) return system_refusal(text.error().code);
   const auto unfinished = read_note(*text);
 
   auto held = hold_import_file(import_path.string(), true);
@@ -100,16 +104,14 @@
   // is not ours. And when the file is gone, replaced or shorter than the rewrite
   // found it, the pharmacy system made a new one: the old content is not put back
   // over it.
-  bool redo = unfinished && held;
-  if (redo) {
+  if (unfinished && held) {
     auto now = held->identity();
-    if (!now) return std::unexpected(HeldFile::Refusal{false, platform::os_error_text(now.error()), now.error()});
-    redo = now->device == unfinished->file.device && now->inode == unfinished->file.inode &&
-           now->size >= unfinished->file.size;
+    if (!now) return system_refusal(now.error());
+    const HeldFile::Identity& found = unfinished->file;
+    if (now->device == found.device && now->inode == found.inode && now->size >= found.size)
+      if (auto written = put_over(*held, unfinished->content, unfinished->region); !written)
+        return std::unexpected(HeldFile::Refusal{false, std::move(written.error())});
   }
-  if (redo)
-    if (auto written = put_over(*held, unfinished->content, unfinished->region); !written)
-      return std::unexpected(HeldFile::Refusal{false, std::move(written.error())});
   if (auto removed = remove_note(note); !removed) return std::unexpected(HeldFile::Refusal{false, removed.error()});
   return {};
 }
